Reads from SessionKeychainStore can be out of date when the keychain changes while they wait for the wrapped store. If a kept write or removal reaches the store during accounts(), it is no longer kept when the answer is merged, so the list can miss an account the session wrote or show one it removed. Likewise, item() can return the old password after a newer one was stored during its wait. Both reads should reflect changes the store accepted while they waited. A read must still end if changes keep arriving, and an undisturbed read should still ask the store once.

The wrapped store may run the event loop while it waits for an answer, so anything can happen between the call to m_store and its return. The reads already allow for half of this. item() looks at m_kept again after the wait, because a change refused meanwhile is newer than what was read, and accounts() merges m_kept only after the store has answered. Neither allows for the opposite outcome, where the store accepts a change during the wait.

The accounts() case is the worse one, because it can lose something the session knew before the read began. The application calls storeKeptChanges() when it goes to the background and when it quits, and the first of these can easily fall into a wait. That function removes each change it manages to store from m_kept. If the listing was taken before the change reached the store, the account is in neither the answer nor the kept list by the time the two are merged.

Take a store that holds the account "home" for a service, and a kept write for "work". The store takes its listing, ["home"], and the kept write is then stored before accounts() gets its answer. Today the merge finds m_kept empty and returns ["home"], although "work" was there before, during and after the call. A kept removal fails the other way: the listing is ["home", "work"], the removal of "work" is stored during the wait, and the account the session removed appears again.

item() has a narrower version of this. It returns a kept change straight away, so it only waits when nothing is kept for the item. But a setItem for that item can begin and succeed during the wait, and a successful change leaves nothing in m_kept. If the store read "old" before the wait and "new" was written meanwhile, the second lookup finds nothing and the caller receives "old".

One alternative is to copy m_kept before the wait and lay that copy over the answer. It would repair the "work" example, but it goes wrong when a kept write is followed by a successful removeItem during the wait: the copy would bring the removed account back. It would also hold on to kept changes across a wait, which this class promises not to do. Asking the store again is simpler, because the store already has the accepted changes and can answer for them itself.

So the reads need to know whether the store accepted anything while they waited, and two numbers are enough: the size of m_kept and the last ticket. If nothing reached the store and no item with a kept or waiting change was changed again, every change kept before is still kept, and each change that began since was refused and is kept as well. The list has then grown by exactly the number of tickets handed out. Any accepted change makes it shorter than that. In the "work" example the size before is 1 and no ticket is drawn, so 1 is expected, 0 is found, and accounts() asks again and gets ["home", "work"].

This count depends on how the waits nest. A setItem that was already waiting when the read began sits further down the call stack, so it cannot settle until the read returns. Only changes that began inside the wait can add to m_kept during it, so an old change cannot hide a missing one. I also assume that tickets probably rise by one. If they ever skipped, the only cost would be an unnecessary second question. The same harmless repeat happens when a refused change replaces an older kept one of the same item, or when a change to some other item is accepted.

Asking again needs a limit, since every new wait can bring another change. I settle on three questions per read, after which the last answer is used, with the kept changes laid over it as today. An undisturbed read passes the check the first time and still asks once, and a read during which a change is merely refused usually does too. In item() the lookup in m_kept moves inside the loop, so a change kept during one wait is returned without another question.

The check is a small struct in an anonymous namespace, because both reads need the same comparison and the class declaration can stay as it is. The removal in storeKeptChanges() gets a comment, because the reads now depend on the list shrinking there and that is easy to overlook.

Tests should use a store that takes its answer first and then runs a callback before returning it. They should pin down a kept write and a kept removal stored during accounts(), and a successful setItem during item() that yields the new password. An undisturbed read should cause one store call, a refused change to a new item during accounts() should be merged without a second call, and a callback that stores a change on every read should stop after three.

@@ -3,14 +3,38 @@
  * changes over the store's answers. setItem and removeItem take a ticket from m_changes before
  * calling the store, which may run the event loop. settle() then ends that ticket, and only when
  * no newer change of the item began meanwhile does it keep the refused change or forget the older
- * kept one. item() and accounts() prefer or merge in kept changes, and storeKeptChanges() offers
- * them to the store again.
+ * kept one. item() and accounts() prefer or merge in kept changes, and ask the store again when it
+ * accepted a change while they waited, since its answer may be older than that change.
+ * storeKeptChanges() offers the kept changes to the store again.
  */
 #include "kit/foundation/SessionKeychainStore.h"
 
 #include <QtDebug>
 
 namespace kit {
+
+namespace {
+
+// How often one read asks the store at most. Every wait can let another change in, so without a
+// limit a steady stream of changes could hold a read for ever.
+constexpr int maxReads = 3;
+
+// What a read notes before it waits for the store, to tell afterwards whether the store accepted
+// a change meanwhile.
+struct ReadMark {
+    qsizetype keptCount;
+    quint64 lastTicket;
+
+    // While the store accepts nothing, every change kept before stays kept and every change that
+    // begins is refused and kept too, so the list grows by one for each new ticket. A change that
+    // reached the store leaves the list shorter than that. Changes that were waiting before the
+    // read began cannot disturb the count: they settle only after the read has returned.
+    bool stillHolds(qsizetype keptCountNow, quint64 lastTicketNow) const {
+        return keptCountNow == keptCount + static_cast<qsizetype>(lastTicketNow - lastTicket);
+    }
+};
+
+} // namespace
 
 SessionKeychainStore::SessionKeychainStore(std::unique_ptr<KeychainStore> store)
     : m_store(std::move(store)) {}
@@ -74,11 +98,20 @@
 }
 
 std::optional<KeychainItem> SessionKeychainStore::item(const QString& service, const QString& account) {
-    // A kept change wins over the store; a kept removal has no item, so the read returns nothing.
-    if (const qsizetype index = keptIndex(service, account); index >= 0) {
-        return m_kept[index].item;
+    std::optional<KeychainItem> stored;
+    for (int asked = 0; asked < maxReads; ++asked) {
+        // A kept change wins over the store; a kept removal has no item, so the read returns
+        // nothing.
+        if (const qsizetype index = keptIndex(service, account); index >= 0) {
+            return m_kept[index].item;
+        }
+        const ReadMark before{m_kept.size(), m_changes.lastTicket()};
+        stored = m_store->item(service, account);
+        // A change the store accepted meanwhile may be newer than what was read: ask again.
+        if (before.stillHolds(m_kept.size(), m_changes.lastTicket())) {
+            break;
+        }
     }
-    std::optional<KeychainItem> stored = m_store->item(service, account);
     // A change the store refused while the read waited is newer than what was read.
     const qsizetype index = keptIndex(service, account);
     return index < 0 ? stored : m_kept[index].item;
@@ -98,7 +131,16 @@
 }
 
 QStringList SessionKeychainStore::accounts(const QString& service) {
-    QStringList accounts = m_store->accounts(service);
+    QStringList accounts;
+    for (int asked = 0; asked < maxReads; ++asked) {
+        const ReadMark before{m_kept.size(), m_changes.lastTicket()};
+        accounts = m_store->accounts(service);
+        // A kept change that was stored meanwhile is no longer there to be merged in below, and
+        // the answer may have been taken before it: ask again.
+        if (before.stillHolds(m_kept.size(), m_changes.lastTicket())) {
+            break;
+        }
+    }
     for (const Change& change : std::as_const(m_kept)) {
         if (change.service != service) {
             continue;
@@ -128,6 +170,8 @@
         // ticket differs and it stays to be offered later.
         const qsizetype index = keptIndex(change->service, change->account);
         if (index >= 0 && m_kept[index].ticket == change->ticket) {
+            // A read that is waiting for the store sees by the shorter list that its answer may
+            // lack this change.
             m_kept.removeAt(index);
         }
     }
